The mouse windowing tests check one movement at a time, and they never call StoreWindow or CountHistogram directly. A mistake that builds up over a long drag, or one in either of those functions alone, could therefore go unnoticed.

Please cover drags of many steps, including running into the limits and moving back again. Also cover storing a window without a movement, counting a page on its own, the step size of 16-bit data, a one-pixel area, and panel columns with unequal counts. Every existing check must stay, and the program itself must not change.

The table in StepsLimitsAndClamps describes single calls of ApplyWindowingStep. Each row sets a minimum and maximum, makes one movement, and compares the resulting window and, where it changed, the width and centre. That pins the arithmetic of one step well, but a user drags, and a drag is a long run of such steps, each starting from what the previous one left in the record. Nothing in that table feeds a result back in.

StoreWindow and CountHistogram are declared beside ApplyWindowingStep and ComputeHistogramPanel, so other parts of the view can call them on their own. The tests reach them at most through the two larger functions. If StoreWindow gave a different centre from the one a step leaves, a window set without a movement would disagree with the same window reached by dragging, and no check would notice.

For StoreWindow I do not want a second table. Every changed row in the existing table already names a final minimum, maximum, width and centre. Those final windows already satisfy the limits, so storing one directly with the same tool into a fresh record should give exactly the same four values. I therefore add that comparison at the end of the loop, and it covers all three windowings at once.

Take the row "width at most R". Its final window is -2047 to 6143, with width 4096 and centre 2048. At present only ApplyWindowingStep is asked for those numbers. With the new lines, a second record receives StoreWindow with tool 1, -2047 and 6143, and must also show 4096 and 2048. The row "windowing 2 keeps wider" stores the same two limits with tool 2 and must show the width 8190, so the difference between the tools is pinned on the direct path too.

The centre also depends on the kind of image. The test for the intercept and the signed offset expects 976 for a record that is not an X-ray image with an intercept of -1024, and 232 for signed 16-bit data. I repeat both with StoreWindow. The signed window is 30976 to 35024, so its width is 4048 and its middle is 33000, which is 232 above 32768. The record used for the intercept was turned into an X-ray image earlier in that test, so its xray flag has to go back to 0 first.

For drags I use a table again, since that is how this file states its cases. Every drag starts from 1000 to 3000 in 12-bit data with a sense of 64, which makes one step 64 values. Each step must report a change, because a drag that stops early is as wrong as one that ends in the wrong place. Where a drag ends against the limits, one more step must report no change, and the window is compared after that extra step.

Widening is the clearest example. The minimum needs 48 steps to reach -2047, while the maximum needs 50 to reach 6143, since 49 steps bring it only to 6136. For the last two steps the minimum is already fixed, yet the step must still count as a change because the maximum moves. The single rows that widen into the limits start either beside both limits or exactly on them, so they never exercise a run in which one end waits for the other.

Narrowing shows the other end. After 15 steps the window is 1960 to 2040, and the sixteenth would cross it over to 2024 and 1976. The existing row "narrowed past itself" shows that the maximum then wins and the minimum goes one below it, so I expect 1975 to 1976 with width 1 and centre 1975. I do not claim that this drag is at an end, because a further narrowing step would probably keep moving that one-value window down.

The vertical drags need similar care. Raising for 50 steps stops the maximum at 6143 while the minimum carries on to 4200, so the width shrinks to 1943 and the centre is held at 4095. Lowering for 48 steps gives -2047 to 1, where neither end can move any more. The first is therefore not marked as finished, and the second is.

Away from the limits, opposite movements should cancel out. I check this on 16-bit data from 30000 to 40000, where four steps of 1024 bring the minimum to 25904 and four steps back must restore the window with width 10000 and centre 35000. For windowing 3 I use only the vertical movement, because the existing rows for it pin only vertical movement, and I do not want to assume how it widens. The 16-bit step size gets a short test of its own, including that the sense affects windowing 1 but not the other two.

For CountHistogram I give one record a raw buffer with two pages while the first page is current. The first page is 7, 7, 7, 9 and the second holds only 300, so the counters must show three, one and zero for those values, with 7 and 9 as the range. A second record has both a raw and a processed buffer, and only the processed values may be counted. A record without either buffer must be refused. I leave out a repeated count on the same record, because whether counters start afresh is something I would want to check in the implementation first.

The panel test that checks column heights uses four different values, one pixel each, so every filled column has full height, and it cannot tell a histogram from a row of marks. I use a page with one 0, four times 496 and twice 992, shown in 64 columns. The span is 1024, so a column covers 16 values and the pixels land in columns 0, 31 and 62. Column 31 must have the full height of 64, and the other two must be lower in the order of their counts but still above 0. I compare the order instead of exact heights, because the existing checks settle only the full height and not the scale below it.

Two small helpers keep this readable. One compares the four window fields and carries the name of the case into each failure message, since several tests now need that comparison. The other copies a list of values into a malloc block, which the record needs because it frees its buffers itself. The raw-record helper uses it too, and it replaces the hand-written filling of the processed buffer in the area test with the same values 500 to 511.

In the area test I also add a range whose two corners are the same pixel. The corners are inclusive, so this is an area of one value and must give 70 for both ends at column 2, row 1. An off-by-one in the loop bounds or in the test for an empty area would show up there first. All existing expectations remain as they are, the program is untouched, and the opening comment of the file is widened to name the drags, the directly stored window and the counts.

@@ -1,5 +1,6 @@
-// The arithmetic of the mouse windowing: steps, limits and clamps of the three windowings, the
-// window of an area, and the histogram panel's range, columns and lines.
+// The arithmetic of the mouse windowing: steps, limits and clamps of the three windowings, drags
+// of many steps, the window stored directly, the window of an area, the histogram's counts, and
+// the histogram panel's range, columns and lines.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +17,13 @@
     WindowingRecord() { document::InitImageRecord(this); }
     ~WindowingRecord() { document::ReleaseImageRecord(this); }
 };
+
+void ExpectWindow(const ImageRecord& r, int minimum, int maximum, int width, int centre, const char* what) {
+    EXPECT_EQ(r.windowMinimum, minimum) << what;
+    EXPECT_EQ(r.windowMaximum, maximum) << what;
+    EXPECT_EQ(r.windowWidth, width) << what;
+    EXPECT_EQ(r.windowCentre, centre) << what;
+}
 
 struct MouseWindowCase {
     const char* what;
@@ -63,6 +71,60 @@
         EXPECT_EQ(r.storedGradation, 0) << c.what;
         EXPECT_EQ(r.windowWidth, c.width) << c.what;
         EXPECT_EQ(r.windowCentre, c.centre) << c.what;
+        // The final window stored directly, without a movement, gets the same width and centre.
+        WindowingRecord direct;
+        direct.bitsStored = r.bitsStored;
+        direct.xray = 1;
+        view::StoreWindow(&direct, c.tool, c.newMinimum, c.newMaximum);
+        ExpectWindow(direct, c.newMinimum, c.newMaximum, c.width, c.centre, c.what);
+    }
+}
+
+struct MouseDragCase {
+    const char* what;
+    int tool, dx, dy, steps;
+    bool atTheEnd;  // one more step changes nothing
+    int minimum, maximum, width, centre;
+};
+
+TEST(MouseWindowing, DragsOfManySteps) {
+    // All from 1000..3000 of 12-bit data, 64 values per step.
+    const MouseDragCase cases[] = {
+        {"widen a little", 1, 5, 0, 3, false, 808, 3192, 2384, 2000},
+        {"widen to both limits", 1, 5, 0, 50, true, -2047, 6143, 4096, 2048},
+        {"windowing 2 to both limits", 2, 5, 0, 50, true, -2047, 6143, 8190, 2048},
+        {"narrow to one value", 1, -5, 0, 16, false, 1975, 1976, 1, 1975},
+        {"raise against the upper limit", 1, 0, -5, 50, false, 4200, 6143, 1943, 4095},
+        {"lower to the lower limit", 1, 0, 5, 48, true, -2047, 1, 2048, 0},
+    };
+    for (const MouseDragCase& c : cases) {
+        WindowingRecord r;
+        r.bitsStored = 12;
+        r.xray = 1;
+        r.windowMinimum = 1000;
+        r.windowMaximum = 3000;
+        for (int i = 0; i < c.steps; ++i) {
+            ASSERT_TRUE(view::ApplyWindowingStep(&r, c.tool, c.dx, c.dy, 64)) << c.what << ", step " << i;
+        }
+        if (c.atTheEnd) {
+            EXPECT_FALSE(view::ApplyWindowingStep(&r, c.tool, c.dx, c.dy, 64)) << c.what;
+        }
+        ExpectWindow(r, c.minimum, c.maximum, c.width, c.centre, c.what);
+    }
+}
+
+TEST(MouseWindowing, OppositeMovementsBringTheWindowBack) {
+    const int moves[][3] = {{1, 5, 0}, {1, 0, 5}, {2, 5, 0}, {2, 0, 5}, {3, 0, 5}};  // tool, dx, dy
+    for (const auto& m : moves) {
+        WindowingRecord r;
+        r.bitsStored = 16;
+        r.xray = 1;
+        r.windowMinimum = 30000;
+        r.windowMaximum = 40000;
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(view::ApplyWindowingStep(&r, m[0], m[1], m[2], 64));
+        EXPECT_EQ(r.windowMinimum, 25904) << "windowing " << m[0];  // four steps of 1024
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(view::ApplyWindowingStep(&r, m[0], -m[1], -m[2], 64));
+        ExpectWindow(r, 30000, 40000, 10000, 35000, "there and back");
     }
 }
 
@@ -73,6 +135,15 @@
     EXPECT_EQ(view::WindowingStepSize(&r, view::kWindowing1, -3), 4096);
     EXPECT_EQ(view::WindowingStepSize(&r, view::kWindowing3, 1), 64);
     EXPECT_EQ(view::WindowingStepSize(&r, view::kWindowing1, 100000), 1);
+}
+
+TEST(MouseWindowing, StepSizeOf16BitData) {
+    WindowingRecord r;
+    r.bitsStored = 16;
+    EXPECT_EQ(view::WindowingStepSize(&r, view::kWindowing1, 64), 1024);
+    EXPECT_EQ(view::WindowingStepSize(&r, view::kWindowing1, 16), 4096);
+    EXPECT_EQ(view::WindowingStepSize(&r, view::kWindowing2, 16), 1024);  // the sense is windowing 1's
+    EXPECT_EQ(view::WindowingStepSize(&r, view::kWindowing3, 16), 1024);
 }
 
 TEST(MouseWindowing, InterceptAndSignedOffsetMoveTheCentre) {
@@ -100,14 +171,27 @@
     s.windowMaximum = 2000;
     ASSERT_TRUE(view::ApplyWindowingStep(&s, view::kWindowing2, 5, 0, 64));
     EXPECT_EQ(s.windowCentre, 0);  // below the offset: clamped
+
+    // Stored directly, the centre moves in the same way.
+    r.xray = 0;
+    view::StoreWindow(&r, view::kWindowing1, 936, 3064);
+    ExpectWindow(r, 936, 3064, 2128, 976, "intercept");
+    view::StoreWindow(&s, view::kWindowing2, 30976, 35024);
+    ExpectWindow(s, 30976, 35024, 4048, 232, "signed offset");
+}
+
+// A copy of the values that a record can own.
+std::uint16_t* WindowingBuffer(const std::vector<std::uint16_t>& values) {
+    void* buffer = std::malloc(values.size() * sizeof(std::uint16_t));
+    std::memcpy(buffer, values.data(), values.size() * sizeof(std::uint16_t));
+    return static_cast<std::uint16_t*>(buffer);
 }
 
 // A raw record of w x h with the values given, row by row.
 void WindowingRawRecord(ImageRecord* r, int w, int h, const std::vector<std::uint16_t>& values) {
     r->width = r->tileWidth = w;
     r->height = r->tileHeight = h;
-    r->rawBuffer = static_cast<std::uint16_t*>(std::malloc(values.size() * sizeof(std::uint16_t)));
-    std::memcpy(r->rawBuffer, values.data(), values.size() * sizeof(std::uint16_t));
+    r->rawBuffer = WindowingBuffer(values);
 }
 
 TEST(MouseWindowing, AreaRangeOfTheProcessedElseTheRawBuffer) {
@@ -120,14 +204,62 @@
     ASSERT_TRUE(view::AreaValueRange(&r, -5, -5, 100, 100, &lo, &hi));  // clamped to the image
     EXPECT_EQ(lo, 1);
     EXPECT_EQ(hi, 80);
-    r.processedBuffer = static_cast<std::uint16_t*>(std::malloc(12 * sizeof(std::uint16_t)));
-    for (int i = 0; i < 12; ++i) r.processedBuffer[i] = static_cast<std::uint16_t>(500 + i);
+    ASSERT_TRUE(view::AreaValueRange(&r, 2, 1, 2, 1, &lo, &hi));  // one pixel is an area
+    EXPECT_EQ(lo, 70);
+    EXPECT_EQ(hi, 70);
+    r.processedBuffer = WindowingBuffer({500, 501, 502, 503, 504, 505, 506, 507, 508, 509, 510, 511});
     ASSERT_TRUE(view::AreaValueRange(&r, 1, 1, 2, 1, &lo, &hi));
     EXPECT_EQ(lo, 505);
     EXPECT_EQ(hi, 506);
     WindowingRecord empty;
     empty.width = empty.height = 4;
     EXPECT_FALSE(view::AreaValueRange(&empty, 0, 0, 1, 1, &lo, &hi));
+}
+
+TEST(MouseWindowing, CountsOnePageOfTheProcessedElseTheRawBuffer) {
+    WindowingRecord raw;
+    // Two pages in the buffer, the first one current.
+    WindowingRawRecord(&raw, 2, 2, {7, 7, 7, 9, 300, 300, 300, 300});
+    raw.pageCount = 2;
+    int smallest = 0, largest = 0;
+    ASSERT_TRUE(view::CountHistogram(&raw, &smallest, &largest));
+    EXPECT_EQ(smallest, 7);
+    EXPECT_EQ(largest, 9);
+    EXPECT_EQ(raw.histogram[7], 3u);
+    EXPECT_EQ(raw.histogram[9], 1u);
+    EXPECT_EQ(raw.histogram[300], 0u);
+
+    WindowingRecord both;
+    WindowingRawRecord(&both, 2, 2, {7, 7, 7, 9});
+    both.processedBuffer = WindowingBuffer({40, 41, 41, 42});
+    ASSERT_TRUE(view::CountHistogram(&both, &smallest, &largest));
+    EXPECT_EQ(smallest, 40);
+    EXPECT_EQ(largest, 42);
+    EXPECT_EQ(both.histogram[41], 2u);
+    EXPECT_EQ(both.histogram[7], 0u);
+
+    WindowingRecord empty;
+    EXPECT_FALSE(view::CountHistogram(&empty, &smallest, &largest));
+}
+
+TEST(MouseWindowing, HistogramColumnsFollowTheCounts) {
+    WindowingRecord r;
+    WindowingRawRecord(&r, 7, 1, {0, 496, 496, 496, 496, 992, 992});
+    r.bitsStored = 12;
+    r.windowMinimum = 160;
+    r.windowMaximum = 992;
+    view::HistogramPanel p;
+    ASSERT_TRUE(view::ComputeHistogramPanel(&r, view::kWindowing1, 64, &p));
+    EXPECT_EQ(p.span, 1024);  // 16 values per column
+    ASSERT_EQ(p.heights.size(), 64u);
+    EXPECT_EQ(p.heights[31], 64);
+    EXPECT_LT(p.heights[62], p.heights[31]);
+    EXPECT_LT(p.heights[0], p.heights[62]);
+    EXPECT_GT(p.heights[0], 0);
+    EXPECT_EQ(p.heights[30], 0);
+    EXPECT_EQ(p.minimumX, 15);
+    EXPECT_EQ(p.centreX, 41);
+    EXPECT_EQ(p.maximumX, 67);
 }
 
 TEST(MouseWindowing, HistogramRangeUnsignedAndSigned) {
